IntToTextBlankPadded promises the value right-aligned and at most 255 characters, but for any width above 255 the text it returns has lost digits from the end of the number. With width 300 the value 7 comes back as 255 blanks, and with width 257 the value 1234 reads as 12. A caller cannot tell such a text from a correct one. For those widths the result should still be 255 characters long, with the complete number at its right end. Results for widths up to 255, and the texts from IntToText and NumberToText, must stay exactly as they are.

IntToTextBlankPadded works in two steps today. It calls RightAligned with the requested width, and then it resizes the result to kShortStringLimit if the text is longer than that. Both steps look harmless on their own, but their order is wrong. RightAligned inserts the blanks at the front, so the digits are the last characters of the text. std::string::resize removes characters from the back, so the digits are the first thing to go.

The value 7 with width 300 shows the effect. std::to_string gives "7", and RightAligned puts 299 blanks in front of it. The resize keeps the first 255 characters, which are all blanks, so the number has disappeared. The value 1234 with width 257 is worse, because RightAligned puts 253 blanks before the four digits and the resize then leaves 253 blanks followed by "12". That text still looks like a number, but it is a different one.

The error starts exactly at width 256. An aligned text of that width is one character over the limit, and the character that gets removed is the last digit. At width 255 the text just fits and nothing is removed. Any int32_t value is far shorter than 255 characters, so a text only exceeds the limit because of its padding. The cut is therefore never needed to make a number fit. It only has to keep the padding from growing too long.

This suggests where the limit belongs: on the field size, before the text is aligned. With width 300 the field becomes 255, RightAligned puts 254 blanks in front of "7", and the result is 255 characters long and ends in the digit. With width 257 the value 1234 gets 251 blanks and keeps all four digits. The length is the same as before in both cases, so the limit of 255 characters that the header promises still holds.

I could keep the present order and remove the surplus from the front instead, for example by erasing the first text.size() - kShortStringLimit characters. That gives the same texts, but it first builds padding only to throw it away, and it keeps the limit as a repair on the finished string. The helpers already limit a width in ClampWidth, which turns negative widths into 0 and stops at kMaxTextWidth. The short-string limit is the same kind of rule with a different number, so I prefer to express it in the same place.

ClampWidth has its upper bound built in, and both RightAligned and ZeroFill call it on a raw int width. If only IntToTextBlankPadded used another bound, RightAligned would need to know which function was calling it. I therefore replace ClampWidth with FieldSize, which takes the width and the limit and returns a size_t. RightAligned and ZeroFill then receive a finished field size and no longer clamp anything themselves. Each public function chooses its limit once, and where ZeroFill follows, it gets the same field as the alignment.

IntToText keeps kMaxTextWidth as its limit, so its padding does not change. The value 7 with width 300 still gives 300 characters, since that function has no short-string rule today and I have no reason to introduce one. ZeroFill still takes the smaller of the field and the text size before it scans. A value wider than its field is therefore treated as it is now, and the right-to-left walk of the minus sign is untouched.

NumberToText also has to follow the new parameter type. Its field is now an int made with std::abs from an int8_t width, and it becomes the size_t that FieldSize returns for the same magnitude. That magnitude is at most 128, well under kMaxTextWidth, so the limit cannot shorten it. The conversion to int before std::abs has to stay, because it is what lets a width of -128 become 128. The assignment that blanks an exact zero can then use the field directly, without its cast.

Once the field is limited, the resize in IntToTextBlankPadded has nothing left to do. RightAligned returns a text as wide as the field or wider unchanged, so the result can exceed 255 characters only if the number itself does. The longest 32-bit integer, "-2147483648", has 11 characters. I want that assumption written down next to kShortStringLimit, so I add a static_assert there. If somebody ever lowers the limit below 11, the build stops instead of the function quietly returning texts that are too long.

The small and negative widths need a check as well. FieldSize returns 0 for a negative width before it converts to size_t, so a negative number never turns into a huge unsigned one. Width 0 also gives 0, and RightAligned then returns the plain number. The screens that use this function pass a width of 2 for row numbers, and for them the field is 2 as before: 5 gives " 5" and 123 is written in full. No caller has to change.

Two comments would become wrong or incomplete. The description at the top says that integers are cut to the short-string limit, which is no longer how it works, so it has to say that the field is limited instead. I also want a comment in IntToTextBlankPadded that explains why the limit applies to the field, because cutting the finished text looks like an obvious simplification and would bring the error back.

The existing test for width 300 checks only that the size is 255, and that check passes both before and after the change, which is why it cannot catch this error. A sharper test should compare the whole text: 254 blanks and "7" for width 300, and 251 blanks and "1234" for width 257. Widths 255 and 256 should give identical texts for the same value, and INT32_MIN at width 256 should end in all 11 characters. A check that IntToText with width 300 still returns 300 characters would confirm that the two limits have not been mixed up.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to fixed-width texts and tolerant texts back to numbers. Integers are
- * right-aligned, then either zero-filled by ZeroFill, which walks the minus sign to the front, or
- * cut to the short-string limit. Decimals first go through FixedMagnitude, which rounds a digit
+ * right-aligned in a field whose size FieldSize limits. Then they are either left as they are, with
+ * a field no longer than a short string, or zero-filled by ZeroFill, which walks the minus sign to
+ * the front. Decimals first go through FixedMagnitude, which rounds a digit
  * string of |value| rather than the double itself. The sign, padding, blanking of zero and
  * stripping of trailing zeros follow, in that order. Both readers cut to 30 characters, trim, and
  * accept only a whole-text number, returning 0 otherwise.
@@ -20,16 +21,23 @@
 
 // Both readers look only at this many leading characters; anything later is ignored.
 constexpr size_t kReadLimit = 30;
+// The most characters that a short string holds.
 constexpr size_t kShortStringLimit = 255;
-
-// A negative width means no padding, and any width above kMaxTextWidth pads only to it.
-int ClampWidth(int width) {
+// The longest 32-bit integer, "-2147483648", has 11 characters. An integer therefore always fits
+// in a short string, and only its padding has to be limited.
+static_assert(kShortStringLimit >= 11);
+
+// The number of characters to pad a text to. A negative width means no padding, and any width
+// above `limit` pads only to it.
+size_t FieldSize(int width, size_t limit) {
   if (width < 0) return 0;
-  return width > kMaxTextWidth ? kMaxTextWidth : width;
-}
-
-std::string RightAligned(std::string text, int width) {
-  const size_t field = static_cast<size_t>(ClampWidth(width));
+  const size_t field = static_cast<size_t>(width);
+  return field > limit ? limit : field;
+}
+
+// Puts blanks in front of the text up to `field` characters, a size that FieldSize has already
+// limited. The text stays at the right end, so the result must not be cut there afterwards.
+std::string RightAligned(std::string text, size_t field) {
   // A text as wide as the field or wider is returned unchanged; nothing is cut.
   if (text.size() < field) text.insert(0, field - text.size(), ' ');
   return text;
@@ -38,8 +46,10 @@
 // Zero padding with the minus sign moved to the front: from the last position
 // of the field to the first, a "-" after position 1 is replaced by "0" and put
 // one position to the left, and a blank becomes "0".
-void ZeroFill(std::string& text, int width) {
-  const size_t field = std::min(static_cast<size_t>(ClampWidth(width)), text.size());
+// `field` is the size that the text was aligned in; characters after it are
+// left alone.
+void ZeroFill(std::string& text, size_t field) {
+  field = std::min(field, text.size());
   // The scan runs right to left, so a moved minus lands on the next position visited and keeps
   // walking. "  -5" at width 4 becomes " -05", then "-005"; a minus at position 1 stays.
   for (size_t i = field; i >= 1; --i) {
@@ -137,22 +147,26 @@
 }  // namespace
 
 std::string IntToText(int32_t value, int width) {
-  std::string text = RightAligned(std::to_string(value), width);
-  ZeroFill(text, width);
+  const size_t field = FieldSize(width, kMaxTextWidth);
+  std::string text = RightAligned(std::to_string(value), field);
+  ZeroFill(text, field);
   return text;
 }
 
 std::string IntToTextBlankPadded(int32_t value, int width) {
-  std::string text = RightAligned(std::to_string(value), width);
-  if (text.size() > kShortStringLimit) text.resize(kShortStringLimit);
-  return text;
+  // The limit applies to the field and not to the finished text. The digits stand at the right
+  // end, so a cut there would remove them before any blank: 7 at width 300 would become 255
+  // blanks, and 1234 at width 257 would read as 12.
+  const size_t field = FieldSize(width, kShortStringLimit);
+  return RightAligned(std::to_string(value), field);
 }
 
 std::string NumberToText(double value, int8_t width, int8_t decimals) {
   if (!std::isfinite(value)) value = 0;
   // The sign of width or decimals picks a mode and the magnitude gives the size; converting to int
   // first lets -128 become 128.
-  const int field = std::abs(static_cast<int>(width));
+  // The magnitude is at most 128, so kMaxTextWidth never shortens the field here.
+  const size_t field = FieldSize(std::abs(static_cast<int>(width)), kMaxTextWidth);
   const int places = std::abs(static_cast<int>(decimals));
   bool is_zero = false;
   std::string text = FixedMagnitude(value, places, &is_zero);
@@ -162,7 +176,7 @@
   if (width > 0) ZeroFill(text, field);
   // Only an exact zero is blanked. That includes -0.0 and a NaN or infinity reset above; -0.001 is
   // not blanked.
-  if (value == 0 && width < 0) text.assign(static_cast<size_t>(field), ' ');
+  if (value == 0 && width < 0) text.assign(field, ' ');
   if (decimals < 0) {
     // The all-blank text of a zero has no point, so nothing is stripped from it.
     const char point = text.find('.') != std::string::npos   ? '.'
